Plot docks carry their own title bar, and it lacks two things a normal dock bar offers. It has no button for moving the plot into its own window or back. Its title also never shortens, so a long job title sets the least width of the dock.

Please add a float button that shows which way it will go and appears only while the dock may float. The first float from it should give a usefully sized window that fits on the screen. A title that is too long should be cut with an ellipsis and shown whole in a tool tip.

makeFollowingPlotDock builds a DockTitleBar and hands it to the dock with setTitleBarWidget. From then on Qt draws no title bar of its own for that dock, so everything the native bar offered has to come from ours. Ours puts the title, a stretch, and the follow, save and close buttons into its layout. The native bar also has a float button and a title that shortens when space runs out, and both are lost here.

The missing float button matters because the docks are meant to float: makePlotDock is documented as making them closable, movable and floatable. Qt probably still lets the user drag the bar or double-click it, since a plain widget ignores those mouse events and the dock handles them. Nothing on the bar hints at that, though, and a user who has floated a plot by accident gets no hint how to put it back either.

The title problem comes from using a plain QLabel. Its minimum size hint is the width of its whole text, and the layout passes that on to the bar and then to the dock. Suppose a title needs 380 pixels in the bold font. Today the label's minimum width is 380, so the dock can never be narrower than that plus the buttons, however small a strip the user wants beside another plot.

For the title I use a small QLabel subclass in the anonymous namespace. Its minimumSizeHint reports the smaller of the full width and eight average character widths. With an average of 7 pixels, the 380 pixel title now has a minimum of 56. A short title that needs 40 pixels keeps 40, because the smaller value wins. The sizeHint is untouched, so a dock with enough room lays out its title as it does now.

The obvious alternative is to call setText with a shortened string on every resize. I reject it because titleLabel() is public and its text() would then depend on the dock's width. Callers and tests that read the title should get the whole title at any size, so only the painting shortens it. When the label is at least as wide as its size hint, QLabel paints as before, and otherwise I draw the elided text myself.

That drawing needs the title's colour, which today exists only inside the label's style sheet. Reading it back from the widget's palette would lean on how Qt's style sheet code fills that palette. A single colour constant that feeds both the style sheet and the painter is simpler. QColor::name() turns it into "#eeeeee", so the style sheet text comes out the same as now.

A cut title needs a way to be read, so the label answers a tool tip event with its full text, but only while it is cut. One trap is the widget passed to QToolTip::showText. The label's style sheet has no selector, so a tool tip tied to the label could inherit its light text and transparent background. I pass the title bar instead, because its style sheet rule names DockTitleBar and cannot match a tool tip.

The float button does not belong in the DockTitleBar constructor. A bar can also exist without a dock, and then there is nothing to float. makeFollowingPlotDock knows both the bar and the dock, so it adds the button there, just before the close button. Since the header stays as it is, the button gets an object name through which a test can find it. The GPU plot docks also go through makeFollowingPlotDock, so they get the same button.

The button must show the real state rather than its own click count, because a dock can also change state by dragging or by a restored layout. The icon and tool tip therefore follow the dock's topLevelChanged signal. While docked the button shows two overlapping windows and offers to float. While floating it shows a frame with a filled lower part and offers to dock. Its visibility follows featuresChanged, so a dock that loses DockWidgetFloatable loses the button too.

I draw the two icons with QPainter instead of going through svgIcon. There is no resource for them that I can rely on, and adding one would touch other files. The style's standard title bar icons are an option, but they are often dark and would be hard to see on this dark gradient. Drawing in the title colour makes the button match the text beside it.

The first float needs more than setFloating(true). Qt keeps a dock's position and size when it floats for the first time, so a low strip would become a low window exactly on top of its old place, and the user might not notice any change. For that first time I enlarge the dock to at least 640 by 360, move it 24 pixels right and down, and keep it inside the available area of its screen.

Take a strip at (100, 200) of 900 by 180 on a screen with 1920 by 1040 pixels available from (0, 0). It floats at (124, 224) with 900 by 360, because only the height is below the least size. A strip at (1200, 900) of 700 by 140 would run off both edges after the offset, so it ends at (1220, 680) with 700 by 360. A screen smaller than 640 by 360 caps the size first, and the window then fills it at most.

Later floats should return to where the user last put the window, and Qt already remembers that. The button therefore needs to know whether the dock has ever floated, including by dragging. A shared flag set from topLevelChanged covers this. The click handler reads it before calling setFloating, so the signal raised by that very call does not hide the first time. Docking back is a plain setFloating(false).

I leave right-clicks on the bar alone. A context menu with the same commands would take the place of the menu that QMainWindow offers on a dock's title, which lists the docks and can bring back a closed one. The export, follow and close buttons keep their order and their connections, and the new button only slips in between save and close.

A test should build a dock with a long title and check that titleLabel()->text() is whole while the label's minimumSizeHint is narrower than its sizeHint. It should click the float button and expect isFloating() to change, the tool tip to change with it, and the first floating size to be at least 640 by 360 on a large enough screen. A second float after the window was resized should keep the user's size. Clearing DockWidgetFloatable should hide the button, and a bar made without a dock should not have one.

@@ -1,7 +1,9 @@
 /*
  * Builds the dock widgets that hold replay plots, their shared title bar, and the helpers their
  * CSV export uses. makeFollowingPlotDock wraps content in a dock headed by a DockTitleBar, whose
- * save and follow buttons call into a PlotDockActions bundle. replayDock fills that bundle for a
+ * save and follow buttons call into a PlotDockActions bundle and whose float button moves the dock
+ * between its place in the host and a window of its own. The bar stands in for Qt's own title bar,
+ * so it also shortens a title that does not fit. replayDock fills the actions bundle for a
  * ReplayPlot: export asks for a path, starts the plot's CSV export, and reports progress and
  * failure in the status line and a warning box. The other helpers derive export file names and
  * default paths in the log folder and write the info sidecar. They also route the save dialog
@@ -18,16 +20,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,17 @@
                               "QMainWindow::separator { background: #333333; width: 3px; height: 3px; }"
                               "QMainWindow::separator:hover { background: #4a4a4a; }";
 
+// The title text and the drawn float icons share this colour, which stands out on the bar's dark
+// gradient.
+constexpr QRgb TitleRgb = qRgb(0xee, 0xee, 0xee);
+// A title that is cut keeps room for about this many characters, so docks can still be told apart.
+constexpr int MinTitleChars = 8;
+// A dock floated from its button for the first time gets at least this size and moves this many
+// pixels right and down from its docked place. Otherwise a low plot strip would become an equally
+// low window exactly on top of where it was.
+constexpr QSize FirstFloatSize(640, 360);
+constexpr int FirstFloatOffset = 24;
+
 // Renders the SVG resource into a 16x16 pixmap to match the buttons' icon size. A missing or
 // invalid resource falls back to the style's standard icon instead of leaving the button without
 // an icon.
@@ -72,6 +89,73 @@
     b->setToolTip(tip);
     b->setStyleSheet(QString::fromLatin1(style));
     return b;
+}
+
+// The title of the bar. A plain QLabel asks for the width of its whole text as its minimum, which
+// would keep the dock as wide as its title. This one gives way and paints the text with an
+// ellipsis. text() stays the whole title whatever the width.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks. sizeHint is still the whole text, so a dock with enough room shows
+    // all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * MinTitleChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    // A cut title is shown whole as a tool tip. The tip belongs to the bar, because one belonging
+    // to the label would inherit the label's text colour and transparent background.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(QColor(TitleRgb));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Draws the float button's icon in the title colour. A docked plot shows two overlapping windows,
+// a floating one shows a frame with a filled lower part, the place it goes back to.
+QIcon floatIcon(bool floating)
+{
+    const QColor colour = QColor(TitleRgb);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(colour);
+    if (floating) {
+        painter.drawRect(2, 2, 11, 11);
+        painter.fillRect(QRect(2, 9, 12, 5), colour);
+    } else {
+        // The window behind is drawn only where the one in front leaves it visible.
+        const QPoint behind[] = {QPoint(6, 5), QPoint(6, 2), QPoint(13, 2), QPoint(13, 9), QPoint(10, 9)};
+        painter.drawPolyline(behind, 5);
+        painter.drawRect(2, 6, 7, 7);
+    }
+    return QIcon(pixmap);
 }
 
 // Connects a ReplayPlot to a following dock. The export action copies baseJob and the texts when
@@ -137,8 +221,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 2, 2);
     layout->setSpacing(4);
-    m_title = new QLabel(title, this);
-    m_title->setStyleSheet(QStringLiteral("color: #eeeeee; font-weight: bold; background: transparent;"));
+    // The title is the only part of the bar that gives way when the dock gets narrow.
+    m_title = new ElidedLabel(title, this);
+    m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent;")
+                               .arg(QColor(TitleRgb).name()));
     QStyle *s = style();
     m_save =
         toolButton(this, tr("Export data to CSV"),
@@ -157,6 +243,8 @@
     layout->addStretch();
     layout->addWidget(m_follow);
     layout->addWidget(m_save);
+    // makeFollowingPlotDock puts the float button in front of this one. A bar made without a dock
+    // has nothing to float and stays without it.
     layout->addWidget(m_close);
     // followToggled reports user clicks; setFollowChecked blocks it for updates made from code.
     connect(m_follow, &QToolButton::toggled, this, &DockTitleBar::followToggled);
@@ -207,6 +295,77 @@
     dock->setStyleSheet(style);
 }
 
+namespace {
+
+// Where a dock goes when it floats for the first time: its docked rectangle, enlarged to
+// FirstFloatSize, moved by the offset and then shifted back into the available area. The size is
+// limited to that area first, so the shifted rectangle always fits.
+QRect firstFloatRect(const QRect &docked, const QRect &available)
+{
+    const QSize size = docked.size().expandedTo(FirstFloatSize).boundedTo(available.size());
+    QRect rect(docked.topLeft() + QPoint(FirstFloatOffset, FirstFloatOffset), size);
+    rect.moveRight(qMin(rect.right(), available.right()));
+    rect.moveBottom(qMin(rect.bottom(), available.bottom()));
+    rect.moveLeft(qMax(rect.left(), available.left()));
+    rect.moveTop(qMax(rect.top(), available.top()));
+    return rect;
+}
+
+// The docked rectangle and the screen are read before floating, while the dock is still in place.
+void floatFirstTime(QDockWidget *dock)
+{
+    const QRect docked(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+    const QRect available = dock->screen()->availableGeometry();
+    dock->setFloating(true);
+    dock->setGeometry(firstFloatRect(docked, available));
+}
+
+// Icon and tool tip name what a click does next, not the present state.
+void showFloatState(QToolButton *button, bool floating)
+{
+    button->setIcon(floatIcon(floating));
+    button->setToolTip(floating ? QObject::tr("Dock in the main window")
+                                : QObject::tr("Float in a separate window"));
+}
+
+// Adds the button that floats the dock and docks it again, just before the close button. It
+// follows the dock's signals rather than its own clicks, so dragging the dock out or restoring a
+// layout shows on it too.
+void addFloatButton(DockTitleBar *bar, QDockWidget *dock)
+{
+    QToolButton *button = toolButton(bar, QString(), QIcon(), ButtonStyle);
+    button->setObjectName(QStringLiteral("floatButton"));
+    showFloatState(button, dock->isFloating());
+    button->setVisible(dock->features().testFlag(QDockWidget::DockWidgetFloatable));
+    // The constructor of the bar always sets a QHBoxLayout.
+    auto *layout = static_cast<QHBoxLayout *>(bar->layout());
+    layout->insertWidget(layout->indexOf(bar->closeButton()), button);
+
+    // Set once the dock has floated in any way. After that Qt remembers where its window stood,
+    // and the button leaves that place alone.
+    const auto floatedBefore = std::make_shared<bool>(dock->isFloating());
+    QObject::connect(button, &QToolButton::clicked, dock, [dock, floatedBefore] {
+        if (dock->isFloating())
+            dock->setFloating(false);
+        else if (*floatedBefore)
+            dock->setFloating(true);
+        else
+            floatFirstTime(dock);
+    });
+    QObject::connect(dock, &QDockWidget::topLevelChanged, button, [button, floatedBefore](bool floating) {
+        if (floating)
+            *floatedBefore = true;
+        showFloatState(button, floating);
+    });
+    QObject::connect(dock, &QDockWidget::featuresChanged, button,
+                     [button](QDockWidget::DockWidgetFeatures features) {
+                         button->setVisible(features.testFlag(QDockWidget::DockWidgetFloatable));
+                     });
+}
+
+} // namespace
+
+// The bar replaces Qt's title bar and with it Qt's float button, so it gets one of its own.
 // Export runs with the dock as dialog parent. The follow button starts at the plot's state, and a
 // 250 ms timer re-reads it so changes made elsewhere show on the button, such as finish ending
 // follow mode. The toggle and timer connections use followContext, or the bar when none is given,
@@ -219,6 +378,7 @@
     auto *bar = new DockTitleBar(title, dock);
     bar->setExportFileName(fileName);
     dock->setTitleBarWidget(bar);
+    addFloatButton(bar, dock);
     // Copied so the lambda keeps no reference into actions, which the caller may build as a
     // temporary.
     const auto exportData = actions.exportData;
